The lost-sales notice test sets up its two leftover files with hand-written open, write and close steps that hide the scenario, and a write that fails on closing goes unnoticed. Make the setup read plainly and fail at once when a file is not written.

The setup of `lostSalesNoticeStaysUntilAcknowledged` needs two facts on disk: a queue count of three and an empty database file. Today it states them through two `QFile` objects, each opened and closed by hand, with a `QDir` and an `mkpath` before them. The `count` check also packs `open` and `write` into one condition and compares the result with a literal 2, which the reader has to match against the length of `"3\n"`.

There is a real gap behind the awkward form. `QFile` buffers its writes, so `write("3\n")` returns 2 once the bytes are in the buffer. They normally reach the file in `close()`, which returns nothing, and the test does not look at the error state afterwards. If that late write fails, the setup still passes, and the test probably fails much later, while waiting for a notice that never comes. With the new helper, `write` still gives 2 and matches `content.size()`, but `flush()` then returns false and the `QVERIFY` on the setup line fails.

I put folder creation, opening, writing and flushing into one helper that returns a bool, so the test body can wrap each call in `QVERIFY` and the failure is reported at the caller's line. Putting `QVERIFY` inside the helper would only return from the helper and let the test carry on. Adding a `flush()` check to the existing lines would close the gap but leave the two near-identical blocks. The cost is that one failed check no longer says which step went wrong, which I accept for setup code.

The empty file needs no special case: opening with `QIODevice::WriteOnly` truncates it, writing an empty `QByteArray` returns 0, and 0 equals its size. The local `QFile` closes when the helper returns, so both files are closed before `openShell` runs, as they are now. The file names still come from `AppDatabase::kQueueFileName` and `AppDatabase::kFileName`, and the folder still comes from `t->options().dataDir`. The expected notice, `AppDatabase::lostNotice(3, true)`, stays as it is, so the test pins down the same behaviour of the program.

@@ -32,6 +32,16 @@
     for (QQuickItem *child : from->childItems())
         out << shownNotices(child);
     return out;
+}
+
+// Leaves a file holding just `content` in the app's data folder, as an
+// earlier run would; false when it could not be written in full.
+bool leaveInDataDir(TestContext &t, const QString &name, const QByteArray &content)
+{
+    const QDir data(t->options().dataDir);
+    QFile file(data.filePath(name));
+    return QDir().mkpath(data.path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // The shell once point A's catalogue has synced; null when it never does.
@@ -176,14 +186,8 @@
     {
         TestContext t;
         // The app last saw three sales queued; the database file was emptied since.
-        const QDir data(t->options().dataDir);
-        QVERIFY(QDir().mkpath(data.path()));
-        QFile count(data.filePath(AppDatabase::kQueueFileName));
-        QVERIFY(count.open(QIODevice::WriteOnly) && count.write("3\n") == 2);
-        count.close();
-        QFile emptied(data.filePath(AppDatabase::kFileName));
-        QVERIFY(emptied.open(QIODevice::WriteOnly));
-        emptied.close();
+        QVERIFY(leaveInDataDir(t, AppDatabase::kQueueFileName, "3\n"));
+        QVERIFY(leaveInDataDir(t, AppDatabase::kFileName, QByteArray()));
         serveBackground(t);
         servePoints(t, {"A"});
         const QString lost = AppDatabase::lostNotice(3, true);
